The DateTime tests exercise date and time encoding only through encodeDate and encodeTime. No test calls tryEncodeDate or tryEncodeTime, although both are public and promise EINVAL for bad input, so a wrong code or an unwritten result would go unnoticed. The edges of the accepted range are thin too: negative minutes, seconds and milliseconds are not tried, and neither are most month ends. Please cover both forms with the same accepted and refused inputs, check month boundaries across sample years, and check dates with times at both ends of the calendar. Keep every existing check.

The header offers two ways to encode a date or a time of day. tryEncodeDate and tryEncodeTime write through a reference and return a std::error_code, with EINVAL for input that does not exist. encodeDate and encodeTime return the value and throw KorvalaError with a fixed text. The encoding checks in these tests go through the throwing pair, so half of the documented contract has no direct check.

The header describes the throwing functions as an encoding on top of the other, so a wrong serial in the try form would probably surface through encodeDate as well. A wrong error code would not surface there. encodeDate turns any failure into the same text, so a try form that returned ERANGE would still satisfy a check that reads only e.what(). That gap is the main reason to test the try forms themselves.

A second weakness is the set of refused times. The present table holds one value just past the top of each of the four fields, but its only negative entry is {-1, 0, 0, 0}. The comment above it speaks of each field being refused below zero, while only the hour is tried that way. An encoder that forgot the lower bound of the minute, the second or the millisecond would pass.

The time 1:-1:0.0 shows this well. Its fields add up to 59 minutes, which is a perfectly good time of day, so an encoder that lacked the lower bound for minutes would return a plausible fraction. The present table never asks about it. With {1, -1, 0, 0} in the table, such an encoder fails twice: the try form does not report invalid_argument, and encodeTime does not throw.

The refused dates have a similar gap. The table tries a month of 0 and a day of 0, but no negative year, month or day. I add one of each, and also 1900-02-29. That last date matters because 1900 is divisible by 4 and is still not a leap year, so it separates the full Gregorian rule from the simple one more sharply than 2017-02-29 does.

The simplest approach would be a separate test that repeats the tables for the try forms. I prefer not to do that, because two tables drift apart and the point is that both forms agree on the same input. Small helper functions that take one input and check both forms keep the tables single. A date added later is then checked in both forms without further thought.

expectDate therefore checks encodeDate, tryEncodeDate and decodeDate against one serial. It takes over the checks that the calendar loop makes now, including the trace with the date, so nothing is lost there. expectNoDate and expectNoTime check the error code first and then the exception text. The two literal messages stay exactly as they are, because the user sees them.

The result variable passed to a try form needs some care. If it started at 0, a function that reported success without writing anything would pass for 1899-12-30, whose serial is 0. I start it at 1e9, which lies far above 2958465, the serial of 9999-12-31. For refused input I do not check the variable at all, because the header does not say whether it is left alone on failure, and a test should not invent that promise.

For the error code I compare with std::errc::invalid_argument instead of comparing the raw number. That comparison goes through the category, so it accepts EINVAL from either the generic or the system category and does not tie the test to one of them. The header promises EINVAL but does not name a category. On failure the message of the code is printed, which tells the reader what came back instead.

Month lengths are checked today through daysInMonth for four months, plus one EXPECT_NO_THROW for 2016-02-29. Nothing there connects daysInMonth to the encoder. I want a walk through all twelve months of several years. The first day and the last day must encode to the running serial, the day after the last must be refused, and the next month must start one higher. At the end, the total must be 366 or 365 according to isLeapYear.

February 1900 gives concrete numbers. 1900-01-01 is serial 2, so February starts at 33 and its last day, the 28th, must be 60. The 29th must be refused, and March must start at 61, which agrees with the serial already in the calendar table. The walk includes years 1 and 9999, and because it keeps its own running serial, it never has to encode a date in year 10000.

Combining a date with a time hides a trap. From 1899-12-30 on, the two parts are added. Before that day they must be subtracted, because the header says that -1.25 means 06:00 on 1899-12-29. For 18:00 on that day the right value is -1 - 0.75, which is -1.75. Plain addition would give -0.25, which has a whole part of 0 and so names a different day. The new test states this rule in its comment and picks the sign from the serial.

The combined test uses 0001-01-01, the two days around serial 0, and 9999-12-31, each with midnight, the first millisecond, 18:00 and the last millisecond. The serials at the far ends are large, so a double has the least precision left for the fraction there. Near 2958465 neighbouring doubles are about 0.04 ms apart, which is still well below the millisecond that the header promises, so exact checks on the decoded fields are fair.

In the time-of-day test, 0.5 and 0.25 are exact in binary, so the try form can be compared with EXPECT_EQ just as encodeTime is. In the combined test I compare the try form's time directly with encodeTime, since both should produce the same double. Only the tests gain anything here. The encoders keep their behaviour, and every new expectation comes from the header or from serials that these tests already fix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/KorvalaError.h"
 
@@ -41,6 +43,54 @@
     bool m_had = false;
 };
 
+// Far above every encoded value, so a try form that reports success but writes nothing is caught.
+constexpr TDateTime kUnwritten = 1e9;
+
+// Both encodings must give `value` for the date, and `value` must decode to that date again.
+void expectDate(int y, int m, int d, double value)
+{
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    EXPECT_EQ(encodeDate(y, m, d), value);
+    TDateTime tried = kUnwritten;
+    EXPECT_FALSE(tryEncodeDate(y, m, d, tried));
+    EXPECT_EQ(tried, value);
+    int year = 0, month = 0, day = 0;
+    decodeDate(value, year, month, day);
+    EXPECT_EQ(year, y);
+    EXPECT_EQ(month, m);
+    EXPECT_EQ(day, d);
+}
+
+// Both encodings must refuse the date: one with EINVAL, the other with the program's exact text.
+void expectNoDate(int y, int m, int d)
+{
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    TDateTime ignored = 0;
+    const std::error_code ec = tryEncodeDate(y, m, d, ignored);
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    try {
+        encodeDate(y, m, d);
+        ADD_FAILURE() << "date accepted";
+    } catch (const KorvalaError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+}
+
+// The same for a time of day.
+void expectNoTime(int h, int m, int s, int ms)
+{
+    SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." + std::to_string(ms));
+    TDateTime ignored = 0;
+    const std::error_code ec = tryEncodeTime(h, m, s, ms, ignored);
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    try {
+        encodeTime(h, m, s, ms);
+        ADD_FAILURE() << "time accepted";
+    } catch (const KorvalaError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+}
+
 // Values count days from 1899-12-30 as 0, so negatives are earlier days. 1900-03-01 is 61 because
 // 1899-12-31 is 1, 1900-01-01 is 2, and 31 + 28 more days follow, which only holds if 1900 is not
 // a leap year. The cases reach from 0001-01-01 to 9999-12-31.
@@ -56,13 +106,7 @@
         {1899, 12, 29, -1}, {1600, 2, 29, -109512},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
-        EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.value);
-        int y = 0, m = 0, d = 0;
-        decodeDate(c.value, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        expectDate(c.y, c.m, c.d, c.value);
     }
 }
 
@@ -77,32 +121,36 @@
     EXPECT_EQ(daysInMonth(2017, 4), 30);
     EXPECT_EQ(daysInMonth(2017, 12), 31);
     EXPECT_NO_THROW(encodeDate(2016, 2, 29));
+    // Each month encodes up to its last day, refuses the day after it, and is followed by the next
+    // month without a gap. 1 and 9999 are the first and the last year that encode.
+    for (int year : {1, 1900, 2000, 2016, 2017, 9999}) {
+        const double newYear = encodeDate(year, 1, 1);
+        double first = newYear;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            expectDate(year, month, 1, first);
+            expectDate(year, month, days, first + days - 1);
+            expectNoDate(year, month, days + 1);
+            first += days;
+        }
+        EXPECT_EQ(first - newYear, isLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(DateTime, InvalidDatesAndTimesThrowTheProgramsText)
 {
-    // Years 0 and 10000 fall outside 1..9999, 2017-02-29 is a day a non-leap year lacks, and the
-    // rest break the month range or that month's length. Each one must throw with this exact text,
-    // not merely throw.
-    const int badDates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2017, 2, 29}, {2016, 13, 1}, {2016, 0, 1}, {2016, 4, 31}, {2016, 1, 0}};
-    for (const auto& d : badDates) {
-        try {
-            encodeDate(d[0], d[1], d[2]);
-            ADD_FAILURE() << d[0] << "-" << d[1] << "-" << d[2] << " was accepted";
-        } catch (const KorvalaError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
-    }
-    // Each field just past its top (24 h, 60 min, 60 s, 1000 ms), or below zero, is refused.
-    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : badTimes) {
-        try {
-            encodeTime(t[0], t[1], t[2], t[3]);
-            ADD_FAILURE() << "time accepted";
-        } catch (const KorvalaError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-        }
-    }
+    // Years -1, 0 and 10000 fall outside 1..9999, 2017-02-29 and 1900-02-29 are days a non-leap
+    // year lacks, and the rest break the month range or that month's length.
+    const int badDates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2017, 2, 29}, {2016, 13, 1}, {2016, 0, 1}, {2016, 4, 31}, {2016, 1, 0},
+        {-1, 1, 1}, {2016, -1, 1}, {2016, 1, -1}, {1900, 2, 29}};
+    for (const auto& d : badDates)
+        expectNoDate(d[0], d[1], d[2]);
+    // Each field just past its top (24 h, 60 min, 60 s, 1000 ms), or below zero, is refused. The
+    // fields are judged one by one: 1 h and -1 min would add up to a valid 59 min.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+        {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
+    for (const auto& t : badTimes)
+        expectNoTime(t[0], t[1], t[2], t[3]);
 }
 
 TEST(DateTime, TimeOfDayToTheMillisecond)
@@ -111,6 +159,12 @@
     // binary, so EXPECT_EQ can compare them.
     EXPECT_EQ(encodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(encodeTime(6, 0, 0, 0), 0.25);
+    // The form that reports instead of throwing gives the same two fractions.
+    TDateTime tried = kUnwritten;
+    EXPECT_FALSE(tryEncodeTime(12, 0, 0, 0, tried));
+    EXPECT_EQ(tried, 0.5);
+    EXPECT_FALSE(tryEncodeTime(6, 0, 0, 0, tried));
+    EXPECT_EQ(tried, 0.25);
     // The sum decodes back to both parts: the integer part gives the date and the fraction gives
     // the time. The 999 ms checks that decoding does not lose the last millisecond.
     const double value = encodeDate(2014, 7, 28) + encodeTime(11, 41, 3, 999);
@@ -138,6 +192,36 @@
     EXPECT_EQ(h, 6);
 }
 
+// The first and last dates, where a double has the least room for the fraction, and the two days
+// around serial 0. A negative date subtracts its time of day, because its fraction still counts
+// forward from midnight: 18:00 on 1899-12-29 is -1.75.
+TEST(DateTime, EncodedPartsCombineAtTheEndsOfTheCalendar)
+{
+    const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {18, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& date : dates) {
+        for (const auto& t : times) {
+            SCOPED_TRACE("year " + std::to_string(date[0]) + ", day " + std::to_string(date[2]) + ", hour " + std::to_string(t[0]));
+            TDateTime dayPart = kUnwritten, timePart = kUnwritten;
+            ASSERT_FALSE(tryEncodeDate(date[0], date[1], date[2], dayPart));
+            ASSERT_FALSE(tryEncodeTime(t[0], t[1], t[2], t[3], timePart));
+            EXPECT_EQ(timePart, encodeTime(t[0], t[1], t[2], t[3]));
+            const TDateTime value = dayPart < 0 ? dayPart - timePart : dayPart + timePart;
+            int y = 0, mo = 0, d = 0;
+            decodeDate(value, y, mo, d);
+            EXPECT_EQ(y, date[0]);
+            EXPECT_EQ(mo, date[1]);
+            EXPECT_EQ(d, date[2]);
+            int h = 0, m = 0, s = 0, ms = 0;
+            decodeTime(value, h, m, s, ms);
+            EXPECT_EQ(h, t[0]);
+            EXPECT_EQ(m, t[1]);
+            EXPECT_EQ(s, t[2]);
+            EXPECT_EQ(ms, t[3]);
+        }
+    }
+}
+
 TEST(DateTime, UtcInstantsConvertBothWays)
 {
     struct Case {
